The write test for operations 5 and 6 rebuilds its fixture by hand for three cases. Its comment promises a fresh directory for each case, but the directory and the bytes caught from the previous case carry over. The data check in a later case can therefore pass on leftovers. Please make the three cases independent tests that keep today's checks, each looking at its own finished transfer. The tests that expect a single message also repeat the same setup for answering it with OK. Put that in one place, with their checks unchanged.

Two kinds of repetition sit in these tests. The smaller one is the dialog setup: four tests create a `TQueuedDialogService`, enqueue `mrOk`, call `DoBrixKommunikation` with an empty variable and `false`, and most of them then look at `dialogs.Messages`. The larger one is the write test, which imitates the life cycle of the test framework inside a loop by calling `TearDown()` and `SetUp()` at the start of each of its three cases.

The loop is the part that does harm. Its comment says that each case gets a fresh directory, logger and port. `dir`, however, is a plain member of the fixture object, and calling `SetUp()` again does not construct a new one. The pseudo-terminal and the window in the base fixture are members as well, so they also stay the same across the three cases.

The base fixture's `received` member matters more. It is filled by the callback that `ReceiveAfter` installs, and neither `SetUp()` nor `TearDown()` clears it. All three cases write the same `ConfigFile(400)` image. When the second case compares `Received().left(data.size())` with `data`, the bytes caught in the first case already satisfy that comparison.

Take the row with operation 5 and `serviceWithS` true. Suppose no file arrived after `PARAMETER/SET` in that case. Today `received` still holds the first case's catch, its first 400 bytes equal `data`, and the data check passes. In a test of its own, `received` starts empty, `left(400)` gives an empty array, and the check fails as it should. The check on the returned value might still catch such a fault, but the data check should not depend on that.

The simplest remedy is to let the framework do its own job. I want three `TEST_F` bodies that share one helper in the fixture, `ExpectWriteSends`, which takes the operation number, the service flag and the expected start command. Each test then runs on a newly constructed fixture object, so the directory, the pseudo-terminal, the window and `received` are all new without any manual rebuilding.

I could instead clear `received` at the top of the loop and correct the comment. That would mend the one leak I know of, but it keeps the hand-made life cycle and leaves the next new member to leak in the same way. A value-parameterised suite would also work. For three rows, though, it needs a parameter struct, a second fixture class and an instantiation, and its default test names are numbers. Three named tests say more with less.

Separate fixtures bring a timing question into view. The note beside the XMODEM inbox says that the peer keeps the data only after its last acknowledgement, which the program may already have acted on. So `DoBrixKommunikation` can return shortly before the callback stores the bytes. In the loop, the second and third cases are shielded from this by the leftover data; in a fresh fixture nothing shields them.

For that reason the helper calls `logger->Stop()` after the operation and before it reads anything back. `Stop()` ends the peer's thread and must probably join it, because the thread is a `std::thread` member. A receive that is still finishing therefore completes and stores its bytes first. Calling it early is harmless, since the base `TearDown()` calls it again and the logger's destructor does so once more. `Requests()` still works afterwards, because it reads a list that belongs to the logger object.

`ServiceMode` needs care too. It is a program-wide variable, not a fixture member. The loop happens to end on a row that sets it to false, so later tests find it false. Once the cases are separate, the one that sets it to true could run last or be the only one selected in a shared process. The helper therefore sets it to false right after the operation, which is the value the loop leaves behind today.

The checks of the write test stay as they are: the operation returns true, the requests contain the start command, the received data begin with the file's bytes, and `FlagStartWithS` is false afterwards. The scripted `OK` answers for the two start commands, `BUSY/GET` and `PARAMETER/SET` are identical, so one loop can set all four. The `ASSERT_TRUE` on writing the file stays valid, because the helper returns void.

For the dialogs, a fixture function `RunAnsweringOk` queues the single OK, runs the operation and returns both the result and the recorded messages in a small struct. I cannot derive a ready-made service from `TQueuedDialogService`, because that class is final, and returning plain values reads better in the tests anyway. The service then lives only for the call, which is enough because the tests start nothing else that could open a dialog.

The strictness about dialogs is preserved. One answer is queued, so a second message still hits the `ADD_FAILURE` in `TQueuedDialogService`, and the tests that count messages still expect exactly one. As an example, operation 31 on IP with the address `10.0.0.1` records one message today and the test compares its text. With the helper, the same request is in `outcome.Messages[0]` and is compared with the same `c.message`.

I leave the IP test as a loop. It sets the connection type, the address lines and panel 0 in every round, and it gets a new dialog service each time, so nothing it checks is left over from the round before. Only its dialog handling changes. The address test ignores the outcome today and checks the normalised address afterwards, so it simply calls the helper for operation 31.

What has to hold afterwards is that each write test passes when run alone and in any order, and that its data check can be met only by its own transfer. The old combined test name disappears in favour of three names that state the operation and the start command, so a failure identifies its case without a `SCOPED_TRACE`. Nothing outside these tests needs to change, since both helpers use only what the fixtures and support headers already offer.

@@ -49,6 +49,48 @@
         l.Script["TIME/GET"] = SimAnswer("20261212103000\r\n");
         l.Script["MAC/GET/"] = SimAnswer("00:11:22:33:44:55\r\n");
         return l;
+    }
+
+    // What an operation returned and the messages it showed.
+    struct TOutcome
+    {
+        QVariant Result;
+        QList<TMessageDlgRequest> Messages;
+    };
+    // Runs the operation for a user who answers one message with OK; any
+    // further message fails the test.
+    TOutcome RunAnsweringOk(int aktion)
+    {
+        TQueuedDialogService dialogs;
+        dialogs.MessageAnswers.enqueue(mrOk);
+        const QVariant result = kom->DoBrixKommunikation(aktion, {}, false);
+        return {result, dialogs.Messages};
+    }
+
+    // Writes a configuration with the operation and expects the start command
+    // and the file at the logger.
+    void ExpectWriteSends(int aktion, bool serviceWithS, const char* start)
+    {
+        const QByteArray data = ConfigFile(400);
+        ASSERT_TRUE(dir.write("BRIXCNF.BIN", data));
+        Korvo();
+        for (const char* command : {"LOGGING/STARTC", "LOGGING/STARTS", "BUSY/GET", "PARAMETER/SET"})
+            logger->Script[command] = SimAnswer("OK\r\n");
+        // Collects what the logger receives after PARAMETER/SET, which must begin with the file's
+        // bytes.
+        ReceiveAfter("PARAMETER/SET");
+        logger->Start();
+        ServiceMode = serviceWithS;
+        kom->FlagStartWithS = serviceWithS;
+        EXPECT_TRUE(kom->DoBrixKommunikation(aktion, {}, false).toBool());
+        ServiceMode = false; // program-wide: the next test must not inherit it
+        // The logger's thread stores the file only after its last acknowledgement; once it has
+        // stopped, the file is there.
+        logger->Stop();
+        EXPECT_TRUE(logger->Requests().contains(start));
+        EXPECT_EQ(Received().left(data.size()), data);
+        // The write consumes the flag: it is false afterwards whatever it was before.
+        EXPECT_FALSE(kom->FlagStartWithS);
     }
 
     TestTempDir dir;
@@ -77,12 +119,10 @@
     l.Sequence["COMPILE"] = {SimAnswer("V2.72.0 VIL\r\n")};
     l.Script["COMPILE"] = SimAnswer("/\r\n");
     l.Start();
-    TQueuedDialogService dialogs;
-    dialogs.MessageAnswers.enqueue(mrOk);
-    const QVariant result = kom->DoBrixKommunikation(3, {}, false);
-    EXPECT_EQ(result.typeId(), QMetaType::Bool);
-    EXPECT_FALSE(result.toBool());
-    EXPECT_EQ(dialogs.Messages.size(), 1);
+    const TOutcome outcome = RunAnsweringOk(3);
+    EXPECT_EQ(outcome.Result.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(outcome.Result.toBool());
+    EXPECT_EQ(outcome.Messages.size(), 1);
     // Two version queries: one in the wake-up's command test, one in the identification, which
     // fails on the busy answer and is not repeated.
     EXPECT_EQ(logger->Requests().count("CL/COMPILE"), 2);
@@ -109,42 +149,19 @@
     EXPECT_EQ(window.DeviceInfo.value(TKomDeviceInfo::MACAddress), "00:11:22:33:44:55");
 }
 
-TEST_F(KomOperationsTest, WriteSendsStartCommandThenTheFile)
-{
-    struct Case
-    {
-        int aktion;
-        bool serviceWithS;
-        const char* start;
-    };
-    const Case cases[] = {
-        {5, false, "CL/LOGGING/STARTC"},
-        {5, true, "CL/LOGGING/STARTS"},
-        {6, false, "CL/LOGGING/STARTS"},
-    };
-    const QByteArray data = ConfigFile(400);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // The fixture is rebuilt for each case, so each gets a fresh directory, logger and port.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(dir.write("BRIXCNF.BIN", data));
-        Korvo();
-        for (const char* start : {"LOGGING/STARTC", "LOGGING/STARTS", "BUSY/GET"})
-            logger->Script[start] = SimAnswer("OK\r\n");
-        logger->Script["PARAMETER/SET"] = SimAnswer("OK\r\n");
-        // Collects what the logger receives after PARAMETER/SET, which must begin with the file's
-        // bytes.
-        ReceiveAfter("PARAMETER/SET");
-        logger->Start();
-        ServiceMode = c.serviceWithS;
-        kom->FlagStartWithS = c.serviceWithS;
-        EXPECT_TRUE(kom->DoBrixKommunikation(c.aktion, {}, false).toBool());
-        EXPECT_TRUE(logger->Requests().contains(c.start));
-        EXPECT_EQ(Received().left(data.size()), data);
-        // The write consumes the flag: it is false afterwards whatever it was before.
-        EXPECT_FALSE(kom->FlagStartWithS);
-    }
+TEST_F(KomOperationsTest, WriteWithOperation5SendsStartCAndTheFile)
+{
+    ExpectWriteSends(5, false, "CL/LOGGING/STARTC");
+}
+
+TEST_F(KomOperationsTest, WriteWithOperation5InServiceModeSendsStartSAndTheFile)
+{
+    ExpectWriteSends(5, true, "CL/LOGGING/STARTS");
+}
+
+TEST_F(KomOperationsTest, WriteWithOperation6SendsStartSAndTheFile)
+{
+    ExpectWriteSends(6, false, "CL/LOGGING/STARTS");
 }
 
 TEST_F(KomOperationsTest, IPLinkStopsBeforeOpeningWithoutAddressOrForDump)
@@ -163,15 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aktion);
-        TQueuedDialogService dialogs;
-        dialogs.MessageAnswers.enqueue(mrOk);
         window.ConnectionTypeIndex = 3; // IP
         window.AddressLines = c.address;
         window.Panels[0] = "kept";
         // Both stop before any link opens: no port is open and the status panel keeps its text.
-        EXPECT_FALSE(kom->DoBrixKommunikation(c.aktion, {}, false).toBool());
-        ASSERT_EQ(dialogs.Messages.size(), 1);
-        EXPECT_EQ(dialogs.Messages[0].Text, c.message);
+        const TOutcome outcome = RunAnsweringOk(c.aktion);
+        EXPECT_FALSE(outcome.Result.toBool());
+        ASSERT_EQ(outcome.Messages.size(), 1);
+        EXPECT_EQ(outcome.Messages[0].Text, c.message);
         EXPECT_FALSE(kom->PortIsOpen);
         EXPECT_EQ(window.Panels[0], "kept");
     }
@@ -179,13 +195,11 @@
 
 TEST_F(KomOperationsTest, AddressIsNormalisedIntoTheBox)
 {
-    TQueuedDialogService dialogs;
-    dialogs.MessageAnswers.enqueue(mrOk);
     window.ConnectionTypeIndex = 3;
     window.AddressLines = {"  10.0.0.1  ", "b"};
     // The first address line is trimmed in the box, becomes the active address and is stored with
     // the other lines in PCIPAdr.
-    kom->DoBrixKommunikation(31, {}, false);
+    RunAnsweringOk(31);
     EXPECT_EQ(window.AddressLines[0], "10.0.0.1");
     EXPECT_EQ(kom->PCIPAdrAktiv, "10.0.0.1");
     EXPECT_EQ(PCIPAdr, (QByteArrayList{"10.0.0.1", "b"}));
@@ -197,11 +211,10 @@
     // message naming the expected model, no ErrorText, port closed.
     MakeLogger().Baudrate = 1200; // deaf at the chosen rate
     logger->Start();
-    TQueuedDialogService dialogs;
-    dialogs.MessageAnswers.enqueue(mrOk);
-    EXPECT_FALSE(kom->DoBrixKommunikation(4, {}, false).toBool());
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(QStringLiteral("Korvo")));
+    const TOutcome outcome = RunAnsweringOk(4);
+    EXPECT_FALSE(outcome.Result.toBool());
+    ASSERT_EQ(outcome.Messages.size(), 1);
+    EXPECT_TRUE(outcome.Messages[0].Text.contains(QStringLiteral("Korvo")));
     EXPECT_TRUE(kom->ErrorText.isEmpty());
     EXPECT_FALSE(kom->PortIsOpen);
 }
